The row strips count ink that a page does not show. On a page with a single cell, `InkOfARow` still includes the base text's ink, although that cell holds the odd text. A blank odd text therefore reports ink where its contract promises nothing, and an inked one can get a strip taller than it needs.

Likewise, when the base text has no ink, a white strip is still stamped for the rows without the odd cell, and `Line` hands out its white lines as if there were something to lay down. Both cases should count only visible ink, with finished pages unchanged.

`InkOfARow` promises the area where the ink of any cell of a row lies, and nothing when no cell would show any ink. What it computes is the union of both stamps' `InkRect()`, with an early exit only for a grid without cells or an empty union. That is right as long as both texts appear on the page. With exactly one cell, though, that cell is the odd one, so the base text is never put anywhere and its ink has no business in the result.

Take a plan with one cell, a base ink of `QRect(1, 2, 10, 12)` and an odd text that is blank. At present the union is `QRect(1, 2, 10, 12)`, so the function reports ink, and a 12-line strip that is entirely white is built from it. With the base left out, the union is empty and the result is `std::nullopt`. If the odd ink is `QRect(1, 5, 10, 6)` instead, today's answer is still `QRect(1, 2, 10, 12)`, while the correct one is `QRect(1, 5, 10, 6)`, half as tall.

The second case has the same root. The constructor makes `plain_` whenever `rowCount` is above 1, without asking whether the base text has ink. If it has none, the plain strip is a page-wide white raster, and `Line` treats it like any other. Say there are three rows 20 pixels apart, the odd one is row 1, and the ink starts 2 pixels below the cell origin and is 12 lines tall. With the 4-pixel margin the strips start at lines 6, 26 and 46. `Line(8)` now returns a white line from row 0, which the caller then ANDs onto the page to no effect. It should return `nullptr`, because nothing is there to lay down. `Line(30)` must keep returning the odd strip's line 4.

Blank plain rows cost more when the ink is taller than a row. With 24 lines of ink in the same grid, row 0 covers lines 6 to 29 and row 1 starts at 26, so `Line(27)` copies a white line into `scratch` and ANDs the odd row's line onto it. The result equals the odd row's line, which could have been returned directly.

I leave `plain_` null when the base has no ink. A null `plain_` is already a legal state, since a single-row grid produces it today, so this needs no new member. I put the decision into a small helper beside `StampedRow`, where both reasons for having no plain strip can be stated together. Scanning finished strips for black pixels would reach the same answer with more work, since `InkRect()` already knows it.

`Line` then has to handle that state before it looks for a row, because otherwise it would ask a null image for a scan line. With `plain_` null the odd row owns the only strip, so a range check against `Top(oddRow_)` and `Height()` is enough, and `scratch` stays unused. For a single-row grid this gives what the division gives: the strip's own lines inside the range, `nullptr` above and below it. `FirstRowReaching` is thereafter only asked when each row has a strip, and its comment should say so, since its arithmetic depends on it.

In `InkOfARow` the cell count check has to come first, then the odd ink, then the base ink only when there is more than one cell. `QRect` union ignores a null rectangle, so a blank text on either side does no harm. For larger grids the union is the same as now.

Tests should pin down four things: one cell with a blank odd text gives `std::nullopt`; one cell with an inked odd text gives exactly that text's `InkRect()`; a blank base over several rows gives `nullptr` outside the odd row's strip and the odd row's pixels inside it, including lines where a neighbouring row would overlap; and a grid with two inked texts still gives their union. The caller skips a line when it gets `nullptr`, and a white line changes nothing under AND, so finished pages should come out identical. Comparing whole pages with a blank base against cell-by-cell stamping would confirm that.

@@ -19,6 +19,14 @@
   return strip;
 }
 
+// The strip of the rows without the odd cell. Null when there is no such row,
+// and when the base text, which is all they hold, has no ink: a white strip
+// would only be laid over the page to no effect.
+QImage PlainRow(const PuzzlePlan& plan, std::int32_t oddRow, const PuzzleStamps& stamps, int pageWidth, QRect ink) {
+  if (plan.layout.rowCount <= 1 || stamps.base.InkRect().isEmpty()) return QImage();
+  return StampedRow(plan, oddRow == 0 ? 1 : 0, stamps, pageWidth, ink);
+}
+
 }  // namespace
 
 RowStrips::RowStrips(const PuzzlePlan& plan, const PuzzleStamps& stamps, int pageWidth, QRect ink)
@@ -26,9 +34,10 @@
       inkTop_(ink.top()),
       oddRow_(static_cast<std::int32_t>(plan.oddIndex) / layout_.columnCount),
       odd_(StampedRow(plan, oddRow_, stamps, pageWidth, ink)),
-      plain_(layout_.rowCount > 1 ? StampedRow(plan, oddRow_ == 0 ? 1 : 0, stamps, pageWidth, ink) : QImage()) {}
+      plain_(PlainRow(plan, oddRow_, stamps, pageWidth, ink)) {}
 
 std::int32_t RowStrips::FirstRowReaching(int y) const {
+  // Asked only when there is a plain strip, so that every row has one.
   // Row r's strip covers lines [Top(r), Top(r) + Height()); rows are
   // rowHeight apart, so the first with Top(r) + Height() > y is found by
   // division (rounding towards minus infinity for lines above the grid).
@@ -38,6 +47,13 @@
 }
 
 const QRgb* RowStrips::Line(int y, QRgb* scratch) const {
+  if (plain_.isNull()) {
+    // The odd row's strip is the only one: any other row is blank, also where
+    // it would overlap the odd one.
+    const int top = Top(oddRow_);
+    const bool reached = y >= top && y < top + Height();
+    return reached ? LineOf(oddRow_, y) : nullptr;
+  }
   std::int32_t row = FirstRowReaching(y);
   if (row == layout_.rowCount || Top(row) > y) return nullptr;
   const QRgb* first = LineOf(row, y);
@@ -64,8 +80,13 @@
 }
 
 std::optional<QRect> InkOfARow(const PuzzlePlan& plan, const PuzzleStamps& stamps) {
-  const QRect ink = stamps.base.InkRect() | stamps.odd.InkRect();
-  if (plan.layout.CellCount() == 0 || ink.isEmpty()) return std::nullopt;
+  const std::int32_t cellCount = plan.layout.CellCount();
+  if (cellCount == 0) return std::nullopt;
+  QRect ink = stamps.odd.InkRect();
+  // A lone cell is the odd one, so the base text's ink shows only from the
+  // second cell on.
+  if (cellCount > 1) ink |= stamps.base.InkRect();
+  if (ink.isEmpty()) return std::nullopt;
   return ink;
 }
 
